The tests of the binary 7x7 median leave part of what track/mask_median.h promises unchecked. Nothing passes row counts to binaryMaskMedian7, the foreground box is checked only on the sparse, filled and banded masks, and nonzeroSpan has no test. A wrong edge count or a box measured from the wrong corner could therefore go unnoticed. Please cover the optional arguments together and apart, into another image and in place. Also cover them on views, at the replicated edge columns and at the majority threshold, and check nonzeroSpan over ranges of a row. Keep every existing check.

The header offers binaryMaskMedian7 with two optional arguments after mask and out: foreground, which receives the bounding box of the result, and rowOnes, which lets a caller hand over counts it has already made. It also declares nonzeroSpan. The tests compare the pixels carefully with cv::medianBlur, but they exercise only part of that interface.

In the test over every kind and size of mask, the call is made once into an empty cv::Mat and once in place, both times with mask and out alone. The view test does the same on a region of a larger image. Only the test on sparse, filled and banded masks passes &box, and it always passes it. No call gives rowOnes, so a fault in how the counts are used would leave all these checks green.

The row counts deserve the most care, because their contract is easy to get wrong. The header says that the first and last columns count four times, since the replicated border reads them up to four times in a window. The counts presumably let the median skip rows that cannot reach 25 votes. If so, a count that is too small would erase foreground silently, and a reader of the tests should find the right way to count there.

Take a mask 9 columns wide and 15 rows high, with column 0 set in rows 4 to 10. The window centred on column 0, row 7 covers those seven rows and reads column 0 four times in each, which makes 28 of 49 votes, so the median is 255 there. One row up, the window holds only six of the rows and gets 24 votes, so it stays 0. One column to the right, column 0 is read three times per row, which gives 21. The result is therefore the single pixel (0, 7), and its box is cv::Rect(0, 7, 1, 1).

A caller that counts plainly would report 1 for each of those rows, and the seven rows would sum to 7, well under 25. Counted as the header asks, each row gives 4 and the sum is 28. The present tests hand over neither count. In the new test the counts are written out as 4 per row, my counting helper has to agree with them, and the median has to keep exactly that pixel in every form of the call.

A mask one column wide is a special case, because its column is both the first and the last. The replicated row then holds the column seven times: the pixel itself and three copies on each side. I count over the replicated row, from x = -3 to mask.cols + 2 with x clamped into the image. This gives 4 for an ordinary edge column and 7 for a lone one without a separate rule. Three set rows then make 21 votes and vanish. Four set rows make 28 votes and survive in rows 4 to 7, because each of those windows contains all four rows.

For the general cases, I want one helper that runs every combination instead of more calls copied into each test. The choices are independent: in place or not, box or not, counts or not. That makes eight forms, so a loop over three bits covers them and names the failing form in its message. Adding rowOnes to the existing calls would be shorter, but the plain calls would then disappear, and a fault in one path could hide behind the other.

The helper must keep what the present lines pin down. The sparse-mask test writes into an image filled with 77, so that any pixel left unwritten shows, and the helper does the same whenever the call is not in place. The test over every kind and size starts from an empty cv::Mat, which checks that out is created. The helper never does that, so this call stays in the test beside it.

The box gets a stricter start. The present test declares a default cv::Rect, which already equals the expected value when the median leaves nothing. A call that forgot to write an empty result would pass there. In the helper the box begins as a rectangle at (-1, -1) with a width and height of 1, which no result can equal, so an empty result must really be stored. The expected box still comes from cv::findNonZero and cv::boundingRect on OpenCV's median.

Views need their own loop, because the helper clones the mask and would lose the surroundings. The first view has its corner at (3, 2) in the larger image. If the median set the view's own corner pixel, the box should start at (0, 0), not at (3, 2), because the header describes the box of out's pixels. I run each view twice, once with mask and out alone and once with both extras. Each run uses a fresh copy of the larger image, so the in-place call of the first run cannot feed the second. The check for writes outside the view then applies to both runs.

The 24 and 25 pixel test keeps its assertion on the centre, which states the majority rule without relying on OpenCV. It gains the full set of call forms on the same two masks, because this is where a miscount by one matters. The edge-column test has the same character: its expected image is written by hand and compared with OpenCV's filter first, so a misunderstanding of the border would show as a fault of the test itself.

For nonzeroSpan a plain scan is the natural reference. I take rows of 1, 7, 8, 33 and 70 pixels, since a fast version probably reads several bytes at once and lengths around such steps are where the ends go wrong. For each row I try every from and every to that is not below it. Set pixels just outside the range then occur often, and they must not count. Density 0.0 gives rows with nothing to find, and density 1.0 gives rows where the span is the whole range.

The header also says that neither output is set when the span is empty. I start left at -1 and right at -2 on both sides of the comparison, so an untouched pair matches and a stray write does not. Take the 8-pixel row at density 1.0 as an example: from 2 and to 5 must return true with left 2 and right 4, because to is exclusive. From 2 and to 2 must return false and leave -1 and -2. I use only the values 0 and 255, as the masks in these tests do.

The cost is moderate. Each mask that goes through the helper is now filtered eight times, but it is filtered by OpenCV only once for the general cases, and the expected image is reused for all forms. The random sequence that generates the masks is also undisturbed, because the helper draws no numbers. The file needs algorithm for the clamping and filling calls, and cstdint for the byte rows given to nonzeroSpan. The opening comment should also mention the wider coverage, since it currently speaks only of the median.

@@ -1,7 +1,11 @@
 // The binary 7x7 median against OpenCV's median filter, bit for bit, on
-// masks of every kind and size, in place and on views into larger images.
+// masks of every kind and size, in place and on views into larger images,
+// with and without the box of the result and the caller's row counts; and
+// the span of a row's set pixels against a plain scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +23,23 @@
   cv::Mat out;
   cv::medianBlur(mask, out, 7);
   return out;
+}
+
+// The box of a mask's 255 pixels; an empty rectangle when there are none.
+cv::Rect foregroundBox(const cv::Mat& mask) {
+  std::vector<cv::Point> set;
+  cv::findNonZero(mask, set);
+  return set.empty() ? cv::Rect() : cv::boundingRect(set);
+}
+
+// The 255s of each row with its border replicated, as a caller gives them:
+// the first and last columns count four times, a lone column seven times.
+std::vector<int> countRowOnes(const cv::Mat& mask) {
+  std::vector<int> ones(mask.rows, 0);
+  for (int y = 0; y < mask.rows; ++y)
+    for (int x = -3; x < mask.cols + 3; ++x)
+      if (mask.at<uchar>(y, std::min(std::max(x, 0), mask.cols - 1))) ++ones[y];
+  return ones;
 }
 
 testing::AssertionResult sameMask(const cv::Mat& actual, const cv::Mat& expected) {
@@ -32,6 +53,31 @@
                                            << int(actual.at<uchar>(y, x)) << " instead of "
                                            << int(expected.at<uchar>(y, x));
       }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every form of the call gives expected: into another image and in
+// place, with and without the box, with and without the row counts.
+testing::AssertionResult everyFormGives(const cv::Mat& mask, const cv::Mat& expected) {
+  const std::vector<int> ones = countRowOnes(mask);
+  const cv::Rect expectedBox = foregroundBox(expected);
+  for (int form = 0; form < 8; ++form) {
+    const bool inPlace = (form & 1) != 0, wantBox = (form & 2) != 0, giveOnes = (form & 4) != 0;
+    std::ostringstream desc;
+    desc << (inPlace ? "in place" : "into another image") << (wantBox ? ", box" : "")
+         << (giveOnes ? ", row counts" : "") << ": ";
+    cv::Mat source = mask.clone();
+    // An image that holds something else, which must all be written.
+    cv::Mat other(mask.size(), CV_8UC1, cv::Scalar(77));
+    cv::Mat& out = inPlace ? source : other;
+    cv::Rect box(-1, -1, 1, 1);  // no result's box, so an empty one must be written too
+    binaryMaskMedian7(source, out, wantBox ? &box : nullptr, giveOnes ? ones.data() : nullptr);
+    const testing::AssertionResult same = sameMask(out, expected);
+    if (!same) return testing::AssertionFailure() << desc.str() << same.message();
+    if (wantBox && box != expectedBox) {
+      return testing::AssertionFailure() << desc.str() << "box " << box << " instead of " << expectedBox;
     }
   }
   return testing::AssertionSuccess();
@@ -96,6 +142,34 @@
   return uniform(0, 3) == 0 ? cv::Size(uniform(1, 12), uniform(1, 12)) : cv::Size(uniform(1, 200), uniform(1, 150));
 }
 
+TEST(NonzeroSpan, EqualsAPlainScanOnEveryRangeOfARow) {
+  // Set pixels beside the range must not count; a range without a set pixel,
+  // or without any pixel, leaves left and right as they were.
+  std::mt19937 rng(53u);
+  for (const int width : {1, 7, 8, 33, 70}) {
+    for (const double density : {0.0, 0.03, 0.3, 1.0}) {
+      std::bernoulli_distribution on(density);
+      std::vector<uint8_t> row(width);
+      for (uint8_t& pixel : row) pixel = on(rng) ? 255 : 0;
+      for (int from = 0; from <= width; ++from) {
+        for (int to = from; to <= width; ++to) {
+          int expectedLeft = -1, expectedRight = -2;
+          for (int x = from; x < to; ++x) {
+            if (!row[x]) continue;
+            if (expectedLeft < 0) expectedLeft = x;
+            expectedRight = x;
+          }
+          int left = -1, right = -2;
+          const bool found = nonzeroSpan(row.data(), from, to, left, right);
+          ASSERT_EQ(found, expectedLeft >= 0) << "[" << from << ", " << to << ") of " << width;
+          ASSERT_EQ(left, expectedLeft) << "[" << from << ", " << to << ") of " << width;
+          ASSERT_EQ(right, expectedRight) << "[" << from << ", " << to << ") of " << width;
+        }
+      }
+    }
+  }
+}
+
 TEST(BinaryMaskMedian, EqualsOpenCVsMedianOnEveryKindAndSizeOfMask) {
   std::mt19937 rng(7u);
   const int caseCount = 400;
@@ -110,10 +184,8 @@
     binaryMaskMedian7(mask, out);
     ASSERT_TRUE(sameMask(out, expected));
 
-    // In place, as the frame loop calls it.
-    cv::Mat inPlace = mask.clone();
-    binaryMaskMedian7(inPlace, inPlace);
-    ASSERT_TRUE(sameMask(inPlace, expected));
+    // Into an image already there, and in place, as the frame loop calls it.
+    ASSERT_TRUE(everyFormGives(mask, expected));
   }
 }
 
@@ -127,19 +199,30 @@
     std::string name;
     generate(rng, area.size(), i % 4, name).copyTo(big(area));
     SCOPED_TRACE(name);
-    const cv::Mat view = big(area);
-    const cv::Mat expected = opencvMedian(view.clone());
-    cv::Mat out;
-    binaryMaskMedian7(view, out);
-    ASSERT_TRUE(sameMask(out, expected));
-    cv::Mat before = big.clone();
-    cv::Mat target = big(area);
-    binaryMaskMedian7(target, target);
-    ASSERT_TRUE(sameMask(target, expected));
-    before(area).setTo(0);
-    cv::Mat after = big.clone();
-    after(area).setTo(0);
-    EXPECT_EQ(cv::countNonZero(after != before), 0) << "wrote outside the view";
+    const cv::Mat expected = opencvMedian(big(area).clone());
+    const cv::Rect expectedBox = foregroundBox(expected);  // from the view's own corner
+    const std::vector<int> ones = countRowOnes(big(area));
+    for (const bool extras : {false, true}) {
+      SCOPED_TRACE(extras ? "with box and row counts" : "mask and out alone");
+      const int* rowOnes = extras ? ones.data() : nullptr;
+      cv::Rect box(-1, -1, 1, 1), inPlaceBox(-1, -1, 1, 1);
+      cv::Mat after = big.clone();
+      const cv::Mat view = after(area);
+      cv::Mat out;
+      binaryMaskMedian7(view, out, extras ? &box : nullptr, rowOnes);
+      ASSERT_TRUE(sameMask(out, expected));
+      cv::Mat target = after(area);
+      binaryMaskMedian7(target, target, extras ? &inPlaceBox : nullptr, rowOnes);
+      ASSERT_TRUE(sameMask(target, expected));
+      if (extras) {
+        EXPECT_EQ(box, expectedBox);
+        EXPECT_EQ(inPlaceBox, expectedBox);
+      }
+      cv::Mat before = big.clone();
+      before(area).setTo(0);
+      after(area).setTo(0);
+      EXPECT_EQ(cv::countNonZero(after != before), 0) << "wrote outside the view";
+    }
   }
 }
 
@@ -152,6 +235,33 @@
     cv::Mat out;
     binaryMaskMedian7(mask, out);
     EXPECT_EQ(out.at<uchar>(3, 3), on >= 25 ? 255 : 0) << on;
+    EXPECT_TRUE(everyFormGives(mask, opencvMedian(mask))) << on;
+  }
+}
+
+TEST(BinaryMaskMedian, EdgeColumnsCountAsOftenAsTheBorderReadsThem) {
+  // One edge column, set from row 4 on: six rows of four votes are 24 of 49
+  // and vanish, seven are 28. A lone column has seven votes in each row.
+  const struct {
+    int width, column, rows, perRow;
+    cv::Rect kept;
+  } cases[] = {
+      {9, 0, 6, 4, cv::Rect()},  {9, 0, 7, 4, cv::Rect(0, 7, 1, 1)},
+      {9, 8, 6, 4, cv::Rect()},  {9, 8, 7, 4, cv::Rect(8, 7, 1, 1)},
+      {40, 39, 6, 4, cv::Rect()}, {40, 39, 7, 4, cv::Rect(39, 7, 1, 1)},
+      {1, 0, 3, 7, cv::Rect()},  {1, 0, 4, 7, cv::Rect(0, 4, 1, 4)},
+  };
+  for (const auto& edge : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << edge.column << " of " << edge.width << ", rows " << edge.rows);
+    cv::Mat mask(15, edge.width, CV_8UC1, cv::Scalar(0));
+    mask(cv::Rect(edge.column, 4, 1, edge.rows)).setTo(255);
+    std::vector<int> ones(mask.rows, 0);
+    std::fill_n(ones.begin() + 4, edge.rows, edge.perRow);
+    ASSERT_EQ(countRowOnes(mask), ones);
+    cv::Mat expected(mask.size(), CV_8UC1, cv::Scalar(0));
+    if (edge.kept.area() > 0) expected(edge.kept).setTo(255);
+    ASSERT_TRUE(sameMask(opencvMedian(mask), expected));
+    EXPECT_TRUE(everyFormGives(mask, expected));
   }
 }
 
@@ -223,18 +333,7 @@
       SCOPED_TRACE(testing::Message() << shape.name << " " << size.width << "x" << size.height);
       cv::Mat mask(size, CV_8UC1, cv::Scalar(0));
       shape.draw(mask, rng);
-      const cv::Mat expected = opencvMedian(mask);
-      // Into an image that holds something else, which must all be written.
-      cv::Mat out(size, CV_8UC1, cv::Scalar(77));
-      cv::Rect box;
-      binaryMaskMedian7(mask, out, &box);
-      ASSERT_TRUE(sameMask(out, expected));
-      std::vector<cv::Point> set;
-      cv::findNonZero(expected, set);
-      EXPECT_EQ(box, set.empty() ? cv::Rect() : cv::boundingRect(set));
-      cv::Mat inPlace = mask.clone();
-      binaryMaskMedian7(inPlace, inPlace, &box);
-      ASSERT_TRUE(sameMask(inPlace, expected));
+      ASSERT_TRUE(everyFormGives(mask, opencvMedian(mask)));
     }
   }
 }
